The Windows poller's listener tests say nothing about a peer that has already sent its data and ended its stream before its connection is taken. Such short-lived clients are ordinary, so the suite should confirm that their connection still arrives with the data intact.

The comment at the top of the file lists what the listener tests promise: arrival order, the setup of each connection, accepting only while the caller accepts, and no connection left open when the registration ends. A peer that finishes early is not in that list. The nearest statement is the comment about connections that are never taken, where "their peers see the end". That is the opposite direction, because there our side closes and the client notices. When connections are accepted on the poller's own thread, time passes between a client's arrival and the moment the caller takes it, so a client can easily be done by then.

I want a separate case for this. The client connects, sends one byte and calls shutdown with SD_SEND, and only then is the listener registered with kPollRead and kPollAccept. With this order the client has certainly ended its stream before the poller can accept anything, so no sleep is needed. I prefer shutdown to closesocket because the client socket stays valid: its local port can still be read for the comparison, and the fixture probably closes it with the other clients at teardown.

For a client that sends "x" and shuts down, the test should see one accepted connection whose peer port is the client's own. The first recv should return 1 with byte equal to 'x', and the second should return 0. Today, if the accepting thread dropped such a connection, or lost its data, none of the promises in the top comment would name the fault. With the new case, a dropped connection fails the check on accepted.size(), and a lost byte fails the first recv.

The accepted socket arrives non-blocking, as the top comment says, so I switch it to blocking before reading. Otherwise a recv could report that it would block when the data is merely late. I also set a receive timeout of 5000 ms, so that a missing end of stream makes the test fail instead of hanging it. The top comment has to gain this promise as well, so that it still describes what the file checks. The poller itself needs no change, because poller_accept already promises a connection together with its peer's address.

@@ -1,6 +1,7 @@
 // The Windows poller's listeners: connections accepted ahead on the poller's
 // own thread reach the caller in arrival order, set up as its own accepts
 // were (non-blocking, no-delay, peer address), only while the caller accepts,
+// also when their peer has ended its stream before they are taken,
 // and none is left open when the listener's registration ends.
 #include <winsock2.h>
 #include <windows.h>
@@ -147,6 +148,28 @@
     EXPECT_EQ(peers[0].sin_port, local_address(clients[1]).sin_port);
 }
 
+// A peer that has sent its bytes and ended its stream before its connection
+// is taken: the connection still comes, with the bytes and then the end.
+TEST_F(WindowsPollerAccept, APeerThatEndedBeforeItWasTakenStillComesWithItsBytes) {
+    SOCKET c = connect_client();
+    ASSERT_EQ(send(c, "x", 1, 0), 1);
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    ASSERT_EQ(os::poller_set(poller, listener, kListenerKey, 0, os::kPollRead | os::kPollAccept),
+              0);
+    accept_until(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(peers[0].sin_port, local_address(c).sin_port);
+    u_long off = 0;
+    ioctlsocket(accepted[0], FIONBIO, &off);
+    DWORD limit = 5000;
+    setsockopt(accepted[0], SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&limit),
+               sizeof limit);
+    char byte = 0;
+    ASSERT_EQ(recv(accepted[0], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(recv(accepted[0], &byte, 1, 0), 0) << "the end follows the bytes";
+}
+
 // Connections accepted ahead and never taken are closed with the listener's
 // registration (their peers see the end), and the listener may be closed at
 // once; a poller destroyed with a listener watched ends too.
